The bulk registry tests barely reach beyond plane strain. The expected values are worked out for that mode alone, no test completes an entry of an anti-plane material, and the three-dimensional run compares just the modulus and the dilatational speed. Please compare the ten bulk values for all three modes. Please also cover what the registry promises around its first completion: a repeated registration replaces an open record, the first completion derives all registered materials together, and later registrations are ignored. A wrong bulk value would silently shift impedances, velocities and lengths of fracture points.

The place to start is bulkValues, the helper that works out what a completed entry should hold. It passes the literal pair 1, 2 to the three wave speed functions, so whatever material it receives, the answer is the plane-strain one. Its comment admits as much, since it warns that the pair and the plane mode registered by the fixture have to change together. The Bulk struct has no field for the mode, so a test cannot state a different one.

That limits what the rest of the file can check. SetUp registers both of its materials with mode 1. The only use of another mode in the regions I am about to touch is EachRunCompletesWithItsOwnBulkValues, which registers mode 3. Because the helper does not fit that mode, the test calls computeDilatationalWaveSpeed itself and compares E and cn, and it says nothing about the shear speed, the Rayleigh speed, the impedances or the moduli.

Anti-plane shear is the mode where this matters most, because its speeds follow different formulas. The wave speed functions give sqrt(G / rho) for both the dilatational and the shear speed when the mode is 4, and the Rayleigh speed is 0. An entry of such a material should therefore have equal normal and tangential impedances, which never happens in plane strain with the materials used here.

I take a material with rho 2500, E 2.4e10 and nu 0.2 as the example. The shear modulus is 2.4e10 / 2.4 = 1e10, so the speed is sqrt(1e10 / 2500) = 2000 and the impedance is 5e6. Given the same three numbers, the present helper returns the plane-strain speed: the modulus is 2.667e10, which gives a cn of about 3266 and a Zn of about 8.16e6. A comparison through the present helper would thus reject a correct anti-plane entry.

The fix is to let the material carry its mode. Bulk gets a planeMode and a dim, and bulkValues passes both on. For kBulk1 and kBulk2 these are slpm_planeStrain and 2, which are the same 1 and 2 as before, so their expected values do not move. Using the SLPlaneMode names instead of bare digits also makes the registrations readable.

I considered giving bulkValues two extra parameters instead. That keeps the struct small, but it leaves the registration and the expectation as two separate statements of the mode, and those are exactly what the present comment asks people to keep in step. With the mode inside Bulk, registerBulk and bulkValues read the same field and the warning is no longer needed.

The dimension needs some care, because AddBulkProperties takes a plane mode and no dimension. The dim in Bulk serves the expected values alone, and the registry has to arrive at a suitable one by itself. For mode 4 the speed functions are documented to depend on the mode, and for mode 3 the pair 3, 3 is what the existing test already uses. I therefore rely on no dimension that the present checks or those declarations leave in doubt.

Comparing the ten values is now needed in several tests, so it belongs in one helper. inKeyOrder lists them by key, as the array in BulkValuesAndScales does today, and expectBulkValues compares an entry with them. BulkValuesAndScales keeps its comparison of ten values at the same tolerance. The 3-D run gains eight values over what it compares now. For its first modulus of 3e10, a shear speed of about 2449 is now expected, where today only E and the cn of about 4243 are looked at.

For the anti-plane entry I do not want to rely on bulkValues alone. It calls the same speed functions that the registry probably calls, so an error inside them would cancel out. The example material has round results, so the test also states 2000, 5e6 and 1e10 as plain numbers, and requires a Rayleigh speed of exactly 0. It then follows these numbers into vn, vt, ln, lt and the phase-field time scale, where a wrong impedance, modulus or speed would do its damage.

The second need is the life of a registry record. AddBulkProperties is declared to create a record of ten values with only the first three filled, to overwrite those three and the two flags on a second call, and to do nothing once the registry is finalised. The existing test covers the last point for a descriptor that is already registered. The open state before the first completion has no check there, and neither does a new descriptor that arrives too late.

I split this into two tests. The first never completes anything: it registers kBulk1 and then the numbers of kBulk2 under the same descriptor, and compares the whole record and both flags after each call. kBulk2 differs from kBulk1 in rho, E and nu, so a value that is not overwritten shows up. The second flag is set to 1 there just to see it stored, and because I do not know what finalising would make of it, that test ends with resetBulkProperties instead of a completion.

The second test registers three materials, one for each mode, and completes an entry of only one of them. The count must then be 3, and the records of the other two must hold derived values as well, although no entry has asked for them. A registry that derived values lazily, per descriptor, would fail here. A fourth material registered afterwards must appear in neither map, and resetRunState must bring back an empty registry with a count of 0.

State shared between tests is the main hazard. The registry belongs to the process and freezes on first use, so each new test begins with resetRunState and cleans up at its end. I keep the anti-plane material out of SetUp for the same reason: the fixture is described as having two materials, and other checks may well depend on that number.

Nothing in the program changes, and no existing check gets weaker. The exact comparison of E in the 3-D run stays next to the new comparison, and the cn check is contained in the ten values. What remains to be confirmed by a run is that finalising accepts mode 4 as readily as modes 1 and 3, which the documented speed functions lead me to expect.

@@ -32,14 +32,20 @@
 // decimal.
 const double kE = std::exp(1.0);
 
-// Two solid materials: descriptor 1 and descriptor 2, both plane strain.
+// A solid material with its plane mode. The registry takes the mode alone, and the dimension that
+// goes with it is only for the wave speed functions called here.
 struct Bulk {
   double rho, E, nu;
+  int planeMode, dim;
 };
-const Bulk kBulk1{2500.0, 3.0e10, 0.2};
-// Differs from the first material in each value. With equal sides the harmonic mean would equal
+// The fixture's two materials, descriptor 1 and descriptor 2, are both plane strain.
+const Bulk kBulk1{2500.0, 3.0e10, 0.2, slpm_planeStrain, 2};
+// Differs from the first material in rho, E and nu. With equal sides the harmonic mean would equal
 // the impedance of either side, and the two-sided test could not tell a mean from a plain copy.
-const Bulk kBulk2{2000.0, 1.0e10, 0.3};
+const Bulk kBulk2{2000.0, 1.0e10, 0.3, slpm_planeStrain, 2};
+// Chosen for round results: the shear modulus is 1e10 and the one wave speed 2000. The fixture
+// doesn't register it, so the tests that use it do.
+const Bulk kAntiPlane{2500.0, 2.4e10, 0.2, slpm_antiPlane, 2};
 
 // Only the flag is set and the rest stays as constructed. The registry is looked up by descriptor,
 // so this has to compare equal to what the reader builds from "descriptorSet { flag 1 }".
@@ -49,21 +55,26 @@
   return d;
 }
 
-// The ten bulk values of a plane-strain material, from the solid's wave speeds.
+// Registers the material under the single flag, with the second solid flag at 0.
+void registerBulk(int flag, const Bulk& b) {
+  SLFracConstants::AddBulkProperties(descriptor(flag), b.rho, b.E, b.nu, b.planeMode, 0);
+}
+
+// The ten bulk values of a material, from the solid's wave speeds.
 struct BulkValues {
   double rho, E, nu, Cn, Ct, Zn, Zt, cn, ct, cR;
 };
 // Speeds come first, since impedances are rho times speed and the moduli are impedance times
-// speed, so Cn = rho cn^2 and Ct = rho ct^2. The argument pair 1, 2 goes with the plane-strain
-// value 1 that the fixture passes to AddBulkProperties, and the two have to change together.
+// speed, so Cn = rho cn^2 and Ct = rho ct^2. The plane mode is the one registerBulk passes on, so
+// the expected values always belong to the registered mode.
 BulkValues bulkValues(const Bulk& b) {
   BulkValues v{};
   v.rho = b.rho;
   v.E = b.E;
   v.nu = b.nu;
-  v.cn = computeDilatationalWaveSpeed(b.rho, b.nu, b.E, 1, 2);
-  v.ct = computeShearWaveSpeed(b.rho, b.nu, b.E, 1, 2);
-  v.cR = computeRayleighWaveSpeed(b.rho, b.nu, b.E, 1, 2);
+  v.cn = computeDilatationalWaveSpeed(b.rho, b.nu, b.E, b.planeMode, b.dim);
+  v.ct = computeShearWaveSpeed(b.rho, b.nu, b.E, b.planeMode, b.dim);
+  v.cR = computeRayleighWaveSpeed(b.rho, b.nu, b.E, b.planeMode, b.dim);
   v.Zn = b.rho * v.cn;
   v.Zt = b.rho * v.ct;
   v.Cn = v.cn * v.Zn;
@@ -95,8 +106,8 @@
   // not after.
   void SetUp() override {
     registerScalarMatManager(pt_SLFrac, &makeFracManager);
-    SLFracConstants::AddBulkProperties(descriptor(1), kBulk1.rho, kBulk1.E, kBulk1.nu, 1, 0);
-    SLFracConstants::AddBulkProperties(descriptor(2), kBulk2.rho, kBulk2.E, kBulk2.nu, 1, 0);
+    registerBulk(1, kBulk1);
+    registerBulk(2, kBulk2);
   }
   // Removes the look-up so that a phase-field setting can't reach the next test. PhaseFieldSwitch
   // starts from the state with no look-up installed.
@@ -163,6 +174,20 @@
   EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// Listed in the order of keys 0 to 9, so that an index is also the property key.
+std::vector<double> inKeyOrder(const BulkValues& v) {
+  return {v.rho, v.E, v.nu, v.Cn, v.Ct, v.Zn, v.Zt, v.cn, v.ct, v.cR};
+}
+
+// The ten bulk values of a completed entry.
+void expectBulkValues(const PhyMatPtDataScalar& d, const BulkValues& v) {
+  const std::vector<double> expected = inKeyOrder(v);
+  for (int k = 0; k < SLFracConstants::SLMatProp4Frac_SIZE; ++k) {
+    SCOPED_TRACE(k);
+    expectRel(P(d, k), expected[static_cast<std::size_t>(k)], "bulk value");
+  }
+}
+
 }  // namespace
 
 // ---- Key conversion ----
@@ -366,9 +391,7 @@
   // entry can't make a fracture point disagree with its solid.
   const PhyMatPtDataScalar d = complete("( Eeffective_Sts effSs_Off )",
                                         "( sn 3e6 ) ( st 2e6 ) ( dn 1e-4 ) ( SLFF_E 5 )");
-  // Listed in the order of keys 0 to 9, since the loop uses its counter as the property key.
-  const double expected[10] = {b.rho, b.E, b.nu, b.Cn, b.Ct, b.Zn, b.Zt, b.cn, b.ct, b.cR};
-  for (int k = 0; k < 10; ++k) expectRel(P(d, k), expected[k], "bulk value");
+  expectBulkValues(d, b);
   const double vn = 3e6 / b.Zn, vt = 2e6 / b.Zt;
   expectRel(P(d, sfp_vn), vn, "vn");
   expectRel(P(d, sfp_vt), vt, "vt");
@@ -816,7 +839,8 @@
     // Clears the registry and its frozen state. Without it the second AddBulkProperties would be
     // ignored, since the first pass has already frozen the values.
     resetRunState(); // a script start
-    SLFracConstants::AddBulkProperties(descriptor(4), 2000.0, E, 0.25, 3, 0);
+    const Bulk material{2000.0, E, 0.25, slpm_3D, 3};
+    registerBulk(4, material);
     SLFracConstants manager;
     PhyMatPtDataScalar data;
     data.bulk1 = descriptor(4);
@@ -826,8 +850,7 @@
     // This first read is what freezes the registry.
     manager.read(data);
     EXPECT_EQ(data.ScalarProperties.at(SLFF_E), E);
-    expectRel(data.ScalarProperties.at(SLFF_cn),
-              computeDilatationalWaveSpeed(2000.0, 0.25, E, 3, 3), "cn");
+    expectBulkValues(data, bulkValues(material));
     // Frozen for the rest of the run: a later registration changes nothing.
     SLFracConstants::AddBulkProperties(descriptor(4), 2000.0, 2.0 * E, 0.25, 3, 0);
     // Index 1 is E, as the ten values are stored in key order. The doubled modulus was registered
@@ -836,6 +859,89 @@
     EXPECT_EQ(SLFracConstants::bulkElasticProperties().at(descriptor(4))[1], E);
     EXPECT_EQ(SLFracConstants::finalizedCount(), 1);
   }
+}
+
+TEST(FracRegistry, AntiPlaneMaterialHasOneWaveSpeed) {
+  resetRunState();
+  registerBulk(5, kAntiPlane);
+  SLFracConstants manager;
+  PhyMatPtDataScalar data;
+  data.bulk1 = descriptor(5);
+  data.ScalarProperties = {{sfp_s, 1.0e6}, {sfp_Gn, 100.0}};
+  manager.read(data);
+  expectBulkValues(data, bulkValues(kAntiPlane));
+  // The same values as plain numbers, independent of the wave speed functions: the shear modulus
+  // is 2.4e10 / 2.4 = 1e10, the speed sqrt(1e10 / 2500) = 2000 and the impedance 2500 * 2000.
+  for (int key : {SLFF_cn, SLFF_ct}) expectRel(P(data, key), 2000.0, "speed");
+  for (int key : {SLFF_Zn, SLFF_Zt}) expectRel(P(data, key), 5.0e6, "impedance");
+  for (int key : {SLFF_Cn, SLFF_Ct}) expectRel(P(data, key), 1.0e10, "modulus");
+  EXPECT_EQ(P(data, SLFF_cR), 0.0);
+  // The derived scales use them. The normal length is scaled with E and the tangential one with
+  // Ct, so these two still differ in their modulus.
+  const double sn = P(data, sfp_sn), st = P(data, sfp_st);
+  expectRel(P(data, sfp_vn), sn / 5.0e6, "vn");
+  expectRel(P(data, sfp_vt), st / 5.0e6, "vt");
+  expectRel(P(data, sfp_ln), 100.0 * 2.4e10 / (sn * sn), "ln");
+  expectRel(P(data, sfp_lt), P(data, sfp_Gt) * 1.0e10 / (st * st), "lt");
+  expectRel(P(data, pf_timescale), P(data, sfp_bn) / 2000.0, "timescale");
+  resetRunState();
+}
+
+TEST(FracRegistry, SecondRegistrationOverwritesAnOpenRecord) {
+  resetRunState();
+  const auto& properties = SLFracConstants::bulkElasticProperties();
+  const auto& solidFlags = SLFracConstants::bulkElasticFlags();
+  EXPECT_TRUE(properties.empty());
+  EXPECT_TRUE(solidFlags.empty());
+  registerBulk(6, kBulk1);
+  // The seven derived values stay 0 until the registry is finalised.
+  std::vector<double> record = {kBulk1.rho, kBulk1.E, kBulk1.nu, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<int> flags = {slpm_planeStrain, 0};
+  EXPECT_EQ(properties.at(descriptor(6)), record);
+  EXPECT_EQ(solidFlags.at(descriptor(6)), flags);
+  // Each of the five registered values differs from the first call.
+  SLFracConstants::AddBulkProperties(descriptor(6), kBulk2.rho, kBulk2.E, kBulk2.nu,
+                                     slpm_antiPlane, 1);
+  record = {kBulk2.rho, kBulk2.E, kBulk2.nu, 0, 0, 0, 0, 0, 0, 0};
+  flags = {slpm_antiPlane, 1};
+  EXPECT_EQ(properties.at(descriptor(6)), record);
+  EXPECT_EQ(solidFlags.at(descriptor(6)), flags);
+  EXPECT_EQ(properties.size(), 1u);
+  // Registering alone doesn't finalise.
+  EXPECT_EQ(SLFracConstants::finalizedCount(), 0);
+  SLFracConstants::resetBulkProperties();
+  EXPECT_TRUE(SLFracConstants::bulkElasticProperties().empty());
+  EXPECT_TRUE(SLFracConstants::bulkElasticFlags().empty());
+}
+
+TEST(FracRegistry, FirstCompletionDerivesAndFreezesAllMaterials) {
+  resetRunState();
+  const std::map<int, Bulk> materials = {
+      {5, kAntiPlane}, {6, kBulk2}, {7, Bulk{2000.0, 7.0e10, 0.25, slpm_3D, 3}}};
+  for (const auto& [flag, bulk] : materials) registerBulk(flag, bulk);
+  SLFracConstants manager;
+  PhyMatPtDataScalar data;
+  // Only material 6 is asked for, yet the other two have to be derived as well.
+  data.bulk1 = descriptor(6);
+  data.ScalarProperties = {{sfp_s, 1.0}, {sfp_Gn, 1.0}};
+  manager.read(data);
+  EXPECT_EQ(SLFracConstants::finalizedCount(), 3);
+  for (const auto& [flag, bulk] : materials) {
+    SCOPED_TRACE(flag);
+    const std::vector<double> expected = inKeyOrder(bulkValues(bulk));
+    const std::vector<double>& record =
+        SLFracConstants::bulkElasticProperties().at(descriptor(flag));
+    ASSERT_EQ(record.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) expectRel(record[k], expected[k], "record");
+  }
+  // A new descriptor comes too late now and leaves no trace.
+  registerBulk(8, kBulk1);
+  EXPECT_EQ(SLFracConstants::bulkElasticProperties().count(descriptor(8)), 0u);
+  EXPECT_EQ(SLFracConstants::bulkElasticFlags().count(descriptor(8)), 0u);
+  EXPECT_EQ(SLFracConstants::finalizedCount(), 3);
+  resetRunState();
+  EXPECT_TRUE(SLFracConstants::bulkElasticProperties().empty());
+  EXPECT_EQ(SLFracConstants::finalizedCount(), 0);
 }
 
 // ---- Random scaling ----
